RedrawWindow accepts RDW_ERASENOW but does nothing with it: the background of the invalidated area keeps its old pixels until WM_PAINT arrives, which can take a while on a busy thread. With this flag, a visible window should get its due WM_NCPAINT and WM_ERASEBKGND before RedrawWindow returns. Erasing must stay within the invalid region, and that region must stay invalid so WM_PAINT still comes in its turn. An erase that the window declines stays due. Hidden windows keep their requests. RDW_UPDATENOW takes precedence when both flags are given. Child windows still erase with their own WM_PAINT.

RedrawWindow ends by looking at one flag. It stores flags & RDW_UPDATENOW in update while it holds the lock, and calls UpdateWindow once the lock is released. RDW_ERASENOW is declared in the header beside RDW_UPDATENOW, but the end of the function never tests it. A caller that passes it gets TRUE and no immediate effect, so the old pixels stay until the thread gets round to WM_PAINT. That delay is exactly what the flag is meant to avoid.

Take a frameless, visible window and a call with the rectangle 5,5 to 20,20 and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today update is false, nothing is sent, and the function returns with the area merely marked. With the new branch, the window receives WM_ERASEBKGND during the call, with a DC clipped to that box if nothing else was invalid. The box is still invalid afterwards, so WM_PAINT follows at its usual time. The erase request has been taken by then, so BeginPaint does not erase the same area a second time unless somebody asks again.

The main obstacle is the DC. MakeDc can narrow the clip to the invalid region, but it ties that to emptying the region, because validate controls both. If I used it as it is, the early erase would validate the area and WM_PAINT would not come for it. If I used a plain client DC instead, the window would erase everything visible, including valid pixels that no later WM_PAINT would draw again. I need the narrowed clip without the validation.

So I separate the two effects. The parameter becomes invalid_only and controls just the clip, while the region is emptied only when the caller passes paint_box. The caller that wants the box is BeginPaint, and it is also the one that takes the region over, so the two belong together. An enum with three modes would spell this out more loudly, but it would change every call of MakeDc for the sake of one new one. The existing argument lists keep their meaning: true with a box clips and validates, and false with null does neither. The comment above the function states the rule.

With the numbers from the comment in MakeDc, a client origin of 12,22 and an invalid box of 5,5 to 20,20 give a clip of 17,27 to 32,42. Under the present lines, asking for that clip leaves state.invalid empty, whether or not paint_box is null. Under the new lines, a null paint_box gives the same clip and leaves 5,5 to 20,20 invalid. A call with a box still reports 5,5 to 20,20 and then clears the region. The order inside that block matters, since box points into the region, so the clear stays after the copy.

EraseNow does the sending. It reads and clears the erase and frame requests under the lock, then releases the lock before it sends anything, because a window procedure may call back into any window function. Clearing first also means that a request made by a handler during these messages survives. WM_NCPAINT goes first and WM_ERASEBKGND second, so the frame is up before the background.

Not every window should be touched. A hidden window, or one with a hidden parent, shows nothing, so EraseNow returns before it takes any request, and they wait until the window is shown and painted. If the erase request is set while the invalid region is empty, there is nothing to erase, so I leave that request alone and send no WM_ERASEBKGND. A due frame is still painted in that case, because the frame lies outside the client area and does not depend on the invalid region.

A window may answer WM_ERASEBKGND with 0, meaning that it did not erase. Dropping the request then would lose information, because PAINTSTRUCT's fErase is how the painting code learns that the background is still its job. EraseNow therefore sets the request again in that case, and also when no DC can be made. The cost is a second WM_ERASEBKGND from BeginPaint for such windows, which is acceptable because they drew nothing the first time.

When both flags are given, RDW_UPDATENOW wins. UpdateWindow sends WM_PAINT, and BeginPaint already has the frame and background handled there, so erasing beforehand would only add work. Like RDW_UPDATENOW, the new branch acts on the window passed in. Children that were invalidated along with it keep their own requests and erase with their own WM_PAINT. Without RDW_INVALIDATE the area is still validated, as the comment above RedrawWindow says, and I keep that.

A test should count messages in a window procedure. After the call above it should see one WM_ERASEBKGND, no WM_PAINT, and GetUpdateRect still answering 5,5 to 20,20. A following UpdateWindow should bring WM_PAINT with fErase FALSE and no further erase. Separate cases should cover a procedure that answers 0, where fErase must be TRUE later, and a hidden window, which must receive nothing during the call. A pixel check outside the box would pin down the clip, and a call with both flags should show a single erase.

@@ -298,9 +298,10 @@
 }
 
 // Makes a device context that draws into the top-level window's surface, with its origin at the
-// window's client or outer corner and its clip at what is visible. With validate, it also narrows
-// the clip to the invalid region and empties that region. Null with the last error set on failure.
-HDC MakeDc(HWND hwnd, bool client, const RECT* clip_client, bool validate, RECT* paint_box) {
+// window's client or outer corner and its clip at what is visible. With invalid_only, it also
+// narrows the clip to the invalid region; if paint_box is given too, it receives the box of that
+// region, which is then emptied. Null with the last error set on failure.
+HDC MakeDc(HWND hwnd, bool client, const RECT* clip_client, bool invalid_only, RECT* paint_box) {
     std::shared_ptr<Surface> surface;
     bool made = false;
     HWND top_hwnd = nullptr;
@@ -320,8 +321,7 @@
             return nullptr;
         }
         PaintState& state = StateOf(*window);
-        if (validate) {
-            // BeginPaint: only the invalid part, which is valid from now on.
+        if (invalid_only) {
             pixman_region32_t invalid;
             pixman_region32_init(&invalid);
             pixman_region32_copy(&invalid, &state.invalid);
@@ -331,13 +331,15 @@
             pixman_region32_translate(&invalid, place.client_origin.x, place.client_origin.y);
             pixman_region32_intersect(&place.visible, &place.visible, &invalid);
             pixman_region32_fini(&invalid);
-            const pixman_box32_t* box = pixman_region32_extents(&state.invalid);
-            if (paint_box != nullptr)
+            if (paint_box != nullptr) {
+                // BeginPaint: the invalid part is valid from now on.
+                const pixman_box32_t* box = pixman_region32_extents(&state.invalid);
                 *paint_box = pixman_region32_not_empty(&state.invalid)
                                  ? RECT{box->x1, box->y1, box->x2, box->y2}
                                  : RECT{};
-            // box points into this region, so it may be cleared only after paint_box is filled.
-            pixman_region32_clear(&state.invalid);
+                // box points into this region, so it may be cleared only after paint_box is filled.
+                pixman_region32_clear(&state.invalid);
+            }
         }
         (void)clip_client;
         const POINT origin = client ? place.client_origin : place.window_origin;
@@ -348,6 +350,42 @@
     if (made)
         Attach(top_hwnd, surface);
     return dc;
+}
+
+// Has the due frame and background of a visible window painted at once. The invalid region stays as
+// it is, so WM_PAINT still comes in its turn. Takes the lock itself.
+void EraseNow(HWND hwnd) {
+    bool erase = false;
+    bool frame = false;
+    {
+        std::lock_guard guard(WindowSystem::Get().lock);
+        auto window = WindowSystem::Get().FindLocked(hwnd);
+        // A hidden window keeps its requests until it is shown and painted.
+        if (!window || !window->paint || !VisibleLocked(*window))
+            return;
+        PaintState& state = *window->paint;
+        erase = state.erase && pixman_region32_not_empty(&state.invalid);
+        frame = state.frame;
+        // Cleared before any message is sent, as in BeginPaint.
+        if (erase)
+            state.erase = false;
+        state.frame = false;
+    }
+    if (frame)
+        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!erase)
+        return;
+    bool erased = false;
+    if (HDC dc = MakeDc(hwnd, true, nullptr, true, nullptr)) {
+        erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseDC(hwnd, dc);
+    }
+    if (erased)
+        return;
+    // Not erased: still due, so that BeginPaint asks again and can report fErase.
+    std::lock_guard guard(WindowSystem::Get().lock);
+    if (auto window = WindowSystem::Get().FindLocked(hwnd))
+        StateOf(*window).erase = true;
 }
 
 }  // namespace
@@ -650,7 +688,8 @@
 }
 
 // A region takes precedence over a rectangle. Without RDW_INVALIDATE in flags, the area is
-// validated instead.
+// validated instead. RDW_ERASENOW has this window's due frame and background painted before the
+// return and leaves WM_PAINT to its turn; RDW_UPDATENOW includes that work and takes precedence.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     bool update = false;
     {
@@ -679,10 +718,12 @@
         pixman_region32_fini(&area);
         update = flags & RDW_UPDATENOW;
     }
-    // UpdateWindow takes the lock and sends WM_PAINT, so it runs after this function has released
-    // the lock.
+    // UpdateWindow and EraseNow take the lock and send messages, so they run after this function
+    // has released the lock.
     if (update)
         UpdateWindow(hwnd);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hwnd);
     return TRUE;
 }
 
